PasteRegion does more work than its result needs. It stores every pixel of the source rectangle before writing, even when the target rectangle is much smaller and most of those pixels are never used. When the target is larger, it computes the same shifted level again for each repeated pixel. A marker scan at a finer resolution than the signal makes each paste cost memory and time for nothing. Memory and level arithmetic should follow the smaller of the two rectangles in each direction. The pasted pixels must stay exactly as they are, also when source and target are the same image.

The present PasteRegion works in two passes. It first copies the source rectangle into region, a vector of sw times sh ints, and then walks over the target rectangle. For each target pixel it picks one stored sample by integer scaling, shifts it, and writes the result through SetPixelValue. The output is right. The trouble is how much is stored and how often the same thing is computed.

The first pass takes no account of the target's size. When a source rectangle of 200 by 100 pixels goes into a target of 100 by 50, region holds 20000 ints, but the second pass reads 5000 of them. The other 15000 samples are fetched through ReadSample and stored, and nothing ever looks at them. The waste grows with the square of the reduction factor, so at a factor of four it is fifteen samples out of sixteen.

The second pass has the opposite problem when the picture is enlarged. Two source pixels over a target of 4 by 2 are shown as columns 0 0 1 1 in both rows. The limit, the optional inversion and the clamp therefore run eight times for two distinct values. On top of that, each target pixel costs a 64-bit multiplication and division for its column, although the column mapping is the same in every row, and At recomputes the row address for every pixel.

This matters because the multiplex dialog pastes its marker areas through PasteRegion, with an offset derived from a slider position. A paste is therefore probably repeated while the user adjusts that slider. I infer this from the purpose of the offset, but the waste is worth removing even for a single paste.

The tempting shortcut is to drop the intermediate storage and read each source pixel at the moment its target pixel is written. I reject that because the existing comment says that source and target may share pixels. With overlapping rectangles in one image, a write early in the loop would change a sample that is still to be read. It would also need both locks at once, which the present code avoids on purpose by unlocking the source before it opens the target. So the copy has to stay, and what I can change is which samples it contains.

I therefore describe each direction by a small Axis with two lists. The list picked holds the source positions worth reading, and shown holds, for each target position, an index into picked. MakeAxis computes the scaled position i * sourceLength / targetLength once per target position, with the same 64-bit product as now. If the source is longer than the target, those positions become picked, and shown simply counts upwards. Otherwise picked is every source position, and shown keeps the scaled positions with their repeats.

Splitting the two cases this way means that the stored block has the smaller of the two lengths in each direction. For 200 by 100 over 100 by 50 it holds 100 times 50 samples, which is 5000 instead of 20000. For 2 by 1 over 4 by 2 it still holds two samples, exactly as many as now. A rectangle that shrinks in one direction and grows in the other is covered too, because columns and rows are handled independently. The four index lists add only a few ints per row and column.

When the source is the longer side, no position can be picked twice, because consecutive scaled values differ by more than one before truncation. Five source positions over two targets give 0 and 2, for example. At equal lengths the scaled positions are simply 0, 1, 2 and so on, and either branch would give the same result, so the comparison can be strict.

The level arithmetic then moves to the stored samples, so that it runs once per sample, however often that sample is shown. I considered a lookup table indexed by grey level, but for 16-bit images it would need up to 65536 entries even for a tiny rectangle. Converting the stored values in place needs no extra memory and is bounded by the same smaller size.

One detail needs care here. A source sample of 0 leaves the target pixel alone, and after conversion that has to remain distinguishable from a computed level of 0. With offset -20, a marker level of 10 becomes -10 and is clamped to 0, and that 0 is written today. I therefore mark skipped samples with -1, which the clamp can never produce, and the write loop tests for that marker instead of for zero.

The order of the arithmetic must not move either. With offset 45, 256 levels on both sides and inverse set, a sample of 100 becomes 145 and then 111. A sample of 250 would become 295, is limited to 255, and ends at 1. If the limit came after the inversion, the second sample would give 0 after the lower clamp. PastedLevel keeps the limit first and the inversion second, so both values come out as they do today.

Locking keeps its present shape. ReadPicked allocates its vector before it calls Open, so a failed allocation cannot leave the source locked, and it calls Unlock before it returns. If the lock fails it returns an empty vector, and PasteRegion turns that into false as before. An empty result cannot mean anything else, since the header promises false for empty rectangles and any other rectangle picks at least one column and one row. The conversion takes place between the two locks, while neither image is held.

Both loops now work along rows, so Samples offers the address of a row instead of the address of a single pixel. The vertical flip stays in that one place. The read loop adds the column offset to the row address, and the write loop advances its pointer by the pixel size, also when it skips a pixel. No caller needs to change, because the signature and the return values of PasteRegion stay as they are.

A test should pin down the written pixels, because storage size is not observable from outside. A reduction from 5 by 1 to 2 by 1 with distinct levels should show source columns 0 and 2, and a case that shrinks in width while growing in height would catch swapped axes. I would also cover a paste within one image with overlapping rectangles, and a negative offset on a surface that is not black, where a source 0 keeps the old pixel and a small positive level writes 0. The existing enlargement of two pixels to four by two already checks the repeated case.

@@ -2,14 +2,16 @@
  * Provides the steps of a marker paste as functions without shared state; the caller carries the
  * values from one to the next. The rectangle is scaled to the target, the most frequent level
  * serves as background, the inverse rule and slider position turn it into an offset, and
- * PasteRegion writes the shifted pixels. Rectangles count rows from the top, while the buffers
- * store them bottom-up; Samples converts between the two.
+ * PasteRegion writes the shifted pixels, reading just those source pixels that the target
+ * rectangle shows. Rectangles count rows from the top, while the buffers store them bottom-up;
+ * Samples converts between the two.
  */
 #include "acquisition/processing/MarkerPaste.h"
 
 #include "acquisition/image/BaseDib.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace oz::processing {
@@ -63,6 +65,21 @@
 
 namespace {
 
+// Stands for a sample that leaves the target as it is; no level to be written is negative.
+constexpr int kKeepTarget = -1;
+
+int PastedLevel(int v, int offset, bool inverse, int markerLevels, int targetTop)
+{
+    if (v <= 0)
+        return kKeepTarget;
+    // The upper limit applies before the inversion. With offset 45 and 256 levels, inverse turns
+    // 100 into 145 and then 111, and 250 into 255 and then 1.
+    int out = std::min(v + offset, targetTop);
+    if (inverse)
+        out = std::max(0, markerLevels - out);
+    return std::clamp(out, 0, targetTop);
+}
+
 // Sample access by picture rows from the top (the buffer's rows run upwards).
 struct Samples
 {
@@ -71,7 +88,8 @@
     size_t stride = 0;
     int height = 0, bytes = 1;
     // Picture row 0 is the last one in memory: at height 100 it is buffer row 99.
-    uint8_t* At(int x, int y) const { return base + size_t(height - 1 - y) * stride + size_t(x) * size_t(bytes); }
+    // The address is that of the row's first pixel.
+    uint8_t* Row(int y) const { return base + size_t(height - 1 - y) * stride; }
 };
 
 // Leaves the image locked on success, so the caller has to call Unlock once it is done with the
@@ -90,11 +108,57 @@
     return s;
 }
 
+// One direction of the nearest-pixel resampling; picked is as long as the shorter of the two sides.
+struct Axis
+{
+    // The source positions to read, ascending, counted from the rectangle's edge.
+    std::vector<int> picked;
+    // For each target position, the index in picked of the source position it shows.
+    std::vector<int> shown;
+};
+
+Axis MakeAxis(int sourceLength, int targetLength)
+{
+    Axis axis;
+    axis.shown.resize(size_t(targetLength));
+    // Since i < targetLength, the position stays below sourceLength; 3 source rows over 6 target
+    // rows are shown as 0 0 1 1 2 2. The 64-bit product cannot overflow.
+    for (int i = 0; i < targetLength; ++i)
+        axis.shown[size_t(i)] = int(int64_t(i) * sourceLength / targetLength);
+    if (sourceLength > targetLength) {
+        // No position occurs twice here: 5 source columns over 2 target columns pick 0 and 2.
+        axis.picked = axis.shown;
+        std::iota(axis.shown.begin(), axis.shown.end(), 0);
+    } else {
+        axis.picked.resize(size_t(sourceLength));
+        std::iota(axis.picked.begin(), axis.picked.end(), 0);
+    }
+    return axis;
+}
+
 bool Inside(const RECT& r, const CBaseDib& image)
 {
     // Right and bottom are exclusive, so they may equal the image's width and height.
     return r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top && r.right <= image.GetWidth() &&
            r.bottom <= image.GetHeight();
+}
+
+// The picked samples of a non-empty rectangle, row by row; empty when the lock fails.
+std::vector<int> ReadPicked(const CBaseDib& image, const RECT& rect, const Axis& columns, const Axis& rows)
+{
+    // Allocated before the lock, so a failed allocation leaves nothing locked.
+    std::vector<int> samples(columns.picked.size() * rows.picked.size());
+    const Samples s = Open(image);
+    if (!s.base)
+        return {};
+    size_t next = 0;
+    for (const int y : rows.picked) {
+        const uint8_t* row = s.Row(rect.top + y);
+        for (const int x : columns.picked)
+            samples[next++] = image.ReadSample(row + size_t(rect.left + x) * size_t(s.bytes), s.bytes);
+    }
+    image.Unlock();
+    return samples;
 }
 
 } // namespace
@@ -110,37 +174,25 @@
     const int tw = targetRect.right - targetRect.left, th = targetRect.bottom - targetRect.top;
     const int targetTop = std::max(1, target.GetNumLevels()) - 1;
     const int markerLevels = std::max(1, source.GetNumLevels());
-    // Read the region first: source and target may share pixels.
-    std::vector<int> region(size_t(sw) * size_t(sh));
-    {
-        const Samples s = Open(source);
-        if (!s.base)
-            return false;
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x)
-                region[size_t(y) * size_t(sw) + size_t(x)] =
-                    source.ReadSample(s.At(sourceRect.left + x, sourceRect.top + y), s.bytes);
-        // Released before the target is opened, so an image passed as both is not locked twice at
-        // once.
-        source.Unlock();
-    }
+    const Axis columns = MakeAxis(sw, tw), rows = MakeAxis(sh, th);
+    // Read everything first: source and target may share pixels. The source is unlocked again
+    // before the target is opened, so an image passed as both is not locked twice at once.
+    std::vector<int> levels = ReadPicked(source, sourceRect, columns, rows);
+    if (levels.empty())
+        return false;
+    // Shifted here, once per stored sample, however many target pixels show it.
+    for (int& level : levels)
+        level = PastedLevel(level, offset, inverse, markerLevels, targetTop);
     const Samples t = Open(target);
     if (!t.base)
         return false;
     for (int y = 0; y < th; ++y) {
-        // Since y < th, sy stays below sh; 3 source rows over 6 target rows are read as 0 0 1 1 2
-        // 2. The 64-bit product cannot overflow.
-        const int sy = int(int64_t(y) * sh / th);
-        for (int x = 0; x < tw; ++x) {
-            const int v = region[size_t(sy) * size_t(sw) + size_t(int64_t(x) * sw / tw)];
-            if (v <= 0)
-                continue;
-            // The upper limit applies before the inversion. With offset 45 and 256 levels, inverse
-            // turns 100 into 145 and then 111, and 250 into 255 and then 1.
-            int out = std::min(v + offset, targetTop);
-            if (inverse)
-                out = std::max(0, markerLevels - out);
-            target.SetPixelValue(t.At(targetRect.left + x, targetRect.top + y), t.bytes, std::clamp(out, 0, targetTop));
+        const int* stored = levels.data() + size_t(rows.shown[size_t(y)]) * columns.picked.size();
+        uint8_t* pixel = t.Row(targetRect.top + y) + size_t(targetRect.left) * size_t(t.bytes);
+        for (int x = 0; x < tw; ++x, pixel += t.bytes) {
+            const int level = stored[columns.shown[size_t(x)]];
+            if (level != kKeepTarget)
+                target.SetPixelValue(pixel, t.bytes, level);
         }
     }
     target.Unlock();
